The code page 932 codec works out the same facts in several places. The decoding loop and the helper that measures a character each have their own test for whether two bytes form a pair. Exactness is computed once per code and again per UTF-16 unit. The encoder infers a code's width from its value although the table records it. The UTF-8 reader repeats the well-formedness checks that the character rules already make. These copies can drift apart, and then lengths, decoded text and exactness would disagree. Have each fact decided in one place, with every conversion result unchanged.

The worst duplication is the pairing test. TCp932Pairs asks whether there is a next byte, whether the byte at i is in leadBytes, and whether the pair table has a nonzero entry for the two bytes. Decode asks the same three questions in its own loop, through a raw pointer and a nested if. Callers measure a character with Cp932CharLength and decode with Cp932ToUtf16, and the header promises that each measured character decodes to one unit, so these two tests must never differ.

I want one function on the tables that answers the question for both. A plain bool is not enough, because Decode also needs the code to look up the character and its entry in exactPair. PairCodeAt therefore returns the code itself, and 0 when no pair begins at i. Zero is free for that purpose, since the code page's lead bytes start at 0x81 and a real pair code is thus well above 0xFF.

With that function, TCp932Pairs becomes a comparison with 0, and Decode becomes a plain if and else: a pair advances i by 2, and any other byte advances it by 1. The continue statement is no longer needed. I keep the loop on bytes directly instead of on the separate pointer and size, because PairCodeAt takes the string_view anyway.

Take the bytes 0x82 0xA0. Today Decode builds the code 0x82A0, finds U+3042 in the pair table, emits it and moves on by 2. With PairCodeAt the code is again 0x82A0, so the same unit is emitted and the same exactPair entry is read. For 0x82 at the end of the text, i + 1 equals the size, so both versions fall through to single[0x82], the stand-in U+F802.

Exactness is the second repeated fact. The constructor fills exactSingle and exactPair by going from each code to its character and checking that the character encodes back. It then fills RoundTrips by going from each unit to its code and checking that the code decodes back. Both ask whether a unit and a code map to each other, only from opposite ends.

So one pass over the units can settle all three. When a unit has a form and its code decodes back to it, RoundTrips is true and that code is exact. Conversely, an exact code has a character whose Code is that code, so the pass over the units reaches it. Codes that no unit reaches stay false, because a bitset starts with every bit clear. For a character that has two codes, only the preferred one is marked, just as today.

Lead bytes are the exception that must survive. A lone 0x82 decodes to U+F802, and that unit encodes to 0x82 and round-trips, yet exactSingle[0x82] is false today because of the leadBytes test. That is deliberate: the stand-in would pair with a byte that comes to follow it. The unified pass therefore sets exactSingle only when the byte is not a lead byte, while RoundTrips stays true for the stand-in. A comment explains why the two answers differ here.

I also consider dropping the two bitsets and having Decode consult the unit table. That would remove more state, but Decode would then read a table of 65,536 multi-byte entries for each character, where it now reads a single bit. Decoding is probably a hot path, so I keep the bitsets and only derive them differently.

AppendCode is a smaller case. It takes only the Code field and decides the width by comparing it with LargestSingleByteCode, although the Bytes field beside it holds the width. Reading the whole unit makes that constant unnecessary. The high byte is written when Bytes is 2, and the low byte is written always. For U+3042 the output is 0x82 then 0xA0, as before.

A character above U+FFFF has no table entry, so AppendCode needs a unit to fall back on. The constructor already spells out that value when it presets each entry: '?', one byte, no form, no round trip. I give it a name, UnmappableUnit, and use it in both places. U+1F600 then encodes as a single '?', which is what the present fallback to Unmappable also gives.

The last repetition is in NextUtf8. It picks a length from the first byte, checks the remaining size, checks each continuation byte, and finally rejects overlong forms, surrogates and values past U+10FFFF. Four branches end in the same two statements, an increment and a return of ReplacementCharacter. TUtf8Rule::SequenceLength, in the character rules this codec already relies on, gives the length of a well-formed sequence and 1 where none begins.

The two definitions have to agree exactly for this to be safe, so I compare them at the boundaries. The bytes 0xC0 0x80 give c equal to 0 today, below the smallest value 0x80, so the result is U+FFFD and an advance of one; SequenceLength returns 1 because 0xC0 is below 0xC2. The bytes 0xED 0xA0 0x80 give the surrogate 0xD800 today, and SequenceLength refuses a second byte above 0x9F after 0xED. First bytes from 0xF5 up, and 0xF4 followed by a byte above 0x8F, are refused by both as well.

Once the length is known to be good, only the assembly of the character remains. The first byte of a sequence of n bytes carries 7 - n bits, so the mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07, the same masks as today. For 0xE3 0x81 0x82 this starts with 3 and reaches U+3042. The early return for ASCII stays ahead of the call, so plain text does not go through the sequence check.

No signature or result changes, so the existing tests should hold as they are. A test worth having would walk a byte string with Cp932CharLength and compare the number of steps with the number of units decoded, including a lead byte at the end and one before a byte it cannot pair with. Another would pin the exact flag as false for a lone lead byte while RoundTrips is true for its stand-in. For UTF-8, the overlong, surrogate and truncated cases above are the ones to fix in place.

@@ -30,7 +30,8 @@
 
 constexpr size_t ByteValues = 256;
 constexpr size_t Utf16Units = Utf16UnitCount;
-constexpr uint16_t LargestSingleByteCode = 0xFF;
+// What a character without a code page 932 form encodes to.
+constexpr TCp932Unit UnmappableUnit = {static_cast<uint16_t>(Unmappable), 1, false, false};
 
 class TIconv {
 public:
@@ -111,7 +112,7 @@
         // code page's form.
         std::array<TCp932Unit, Utf16Units>& code = *units;
         for (size_t u = 0; u < Utf16Units; ++u) {
-            code[u] = {static_cast<uint16_t>(Unmappable), 1, false, false};
+            code[u] = UnmappableUnit;
             if (IsHighSurrogate(static_cast<char32_t>(u)) || IsLowSurrogate(static_cast<char32_t>(u)))
                 continue;
             const unsigned char utf32[] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
@@ -127,17 +128,33 @@
             if (single[b] == NoCharacterBase + b)
                 code[single[b]] = {static_cast<uint16_t>(b), 1, true, false};
 
-        for (size_t b = 0; b < ByteValues; ++b)
-            exactSingle[b] = !leadBytes.test(b) && code[single[b]].HasForm && code[single[b]].Code == b;
-        for (size_t p = 0; p < ByteValues * ByteValues; ++p)
-            (*exactPair)[p] = pair[p] != 0 && code[pair[p]].HasForm && code[pair[p]].Code == p;
+        // A unit round-trips when its code decodes back to it; that code is
+        // then exact, and no other code is.
         for (size_t u = 0; u < Utf16Units; ++u) {
             TCp932Unit& unit = code[u];
             if (!unit.HasForm)
                 continue;
             // A byte on its own decodes to its character or its stand-in.
             unit.RoundTrips = unit.Bytes == 1 ? single[unit.Code] == u : pair[unit.Code] == u;
-        }
+            if (!unit.RoundTrips)
+                continue;
+            // A lead byte on its own is not exact: its stand-in pairs with
+            // a byte that comes to follow it.
+            if (unit.Bytes == 2)
+                exactPair->set(unit.Code);
+            else if (!leadBytes.test(unit.Code))
+                exactSingle.set(unit.Code);
+        }
+    }
+
+    // The code of the pair that begins at bytes[i], 0 when none does: a
+    // lead byte begins a pair when the two bytes form a character.
+    uint16_t PairCodeAt(std::string_view bytes, size_t i) const {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (i + 1 >= bytes.size() || !leadBytes.test(lead))
+            return 0;
+        const auto code = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(bytes[i + 1]));
+        return pair[code] != 0 ? code : uint16_t{0};
     }
 };
 
@@ -150,10 +167,7 @@
 // a character.
 struct TCp932Pairs {
     bool operator()(std::string_view bytes, size_t i) const {
-        const TCp932Tables& tables = Tables();
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        return i + 1 < bytes.size() && tables.leadBytes.test(lead) &&
-               tables.pair[size_t{lead} << 8 | static_cast<unsigned char>(bytes[i + 1])] != 0;
+        return Tables().PairCodeAt(bytes, i) != 0;
     }
 };
 
@@ -163,36 +177,27 @@
 template <class Emit> bool Decode(std::string_view bytes, Emit emit) {
     const TCp932Tables& tables = Tables();
     const std::bitset<ByteValues * ByteValues>& exactPair = *tables.exactPair;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t size = bytes.size();
     bool exact = true;
-    for (size_t i = 0; i < size;) {
-        const unsigned char b = p[i];
-        if (i + 1 < size && tables.leadBytes.test(b)) {
-            const size_t code = size_t{b} << 8 | p[i + 1];
-            const char16_t c = tables.pair[code];
-            if (c != 0) {
-                emit(c);
-                exact &= exactPair[code];
-                i += 2;
-                continue;
-            }
-        }
-        emit(tables.single[b]);
-        exact &= tables.exactSingle[b];
-        ++i;
+    for (size_t i = 0; i < bytes.size();) {
+        if (const uint16_t code = tables.PairCodeAt(bytes, i)) {
+            emit(tables.pair[code]);
+            exact &= exactPair[code];
+            i += 2;
+        } else {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            emit(tables.single[b]);
+            exact &= tables.exactSingle[b];
+            ++i;
+        }
     }
     return exact;
 }
 
 void AppendCode(std::string& out, const TCp932Tables& tables, char32_t c) {
-    const uint16_t code = c < Utf16Units ? (*tables.units)[c].Code : static_cast<uint16_t>(Unmappable);
-    if (code <= LargestSingleByteCode) {
-        out += static_cast<char>(code);
-    } else {
-        out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
-    }
+    const TCp932Unit& unit = c < Utf16Units ? (*tables.units)[c] : UnmappableUnit;
+    if (unit.Bytes == 2)
+        out += static_cast<char>(unit.Code >> 8);
+    out += static_cast<char>(unit.Code & 0xFF);
 }
 
 void AppendUtf8(std::string& out, char16_t c) {
@@ -217,34 +222,15 @@
         ++i;
         return first;
     }
-    size_t length;
-    char32_t c;
-    char32_t smallest;
-    if ((first & 0xE0) == 0xC0) {
-        length = 2, c = first & 0x1F, smallest = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3, c = first & 0x0F, smallest = 0x800;
-    } else if ((first & 0xF8) == 0xF0) {
-        length = 4, c = first & 0x07, smallest = 0x10000;
-    } else {
+    const size_t length = TUtf8Rule::SequenceLength(text, i);
+    if (length == 1) {
         ++i;
         return ReplacementCharacter;
     }
-    if (text.size() - i < length) {
-        ++i;
-        return ReplacementCharacter;
-    }
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return ReplacementCharacter;
-        }
+    // The first byte of a sequence of n bytes holds 7 - n bits of the character.
+    char32_t c = first & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
         c = c << 6 | (byte(i + k) & 0x3F);
-    }
-    if (c < smallest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-        ++i;
-        return ReplacementCharacter;
-    }
     i += length;
     return c;
 }
